Dragging a modulation depth display can only be tuned by distance, so landing on a round amount such as exactly 7:00 semitones or a depth of 0.2500 takes patient pixel hunting. Please let the user hold Control after the drag has begun to land on round depths: whole semitones when a pitch range is set, multiples of 0.05 for plain depth. The steps should be round in the displayed depth, whatever the starting value was. Drags without Control, drags with Shift, the displayed text format and a pointer back at the height of the press should behave as they do today.

valueFromPoint turns the vertical distance from the press into a new value. It takes d from clickPoint().y, shapes its magnitude with accelerated, applies the sign and adds an offset derived from startValueOfGesture(). Every result is therefore the start value plus some accelerated amount, and nothing in the function relates the result to the depth the user reads.

That makes round depths hard to reach. With a pitch range, one accelerated pixel is one cent, so a whole semitone is a single position among a hundred, and acceleration makes a long drag skip over many cents per pixel. In plain mode one accelerated pixel changes the depth by kPlainPerPixel, about 0.00067, so a multiple of 0.05 is a single position among about seventy-five. Even a drag that starts at zero depth usually ends on a figure like 0.0467. For a pitch destination this matters musically, because a few cents beside a fifth or an octave is audible.

The remedy is a modifier that rounds the result of the drag. The button word offers Shift, Control and Alt. Shift already means a fine drag in the shared control behaviour, and Alt at the press starts stepping. Control at the press sends the value back to the default, but it has no documented meaning once a drag is running. I therefore read it from gestureButtons(), which carries the buttons and modifiers of the latest event of the gesture, so pressing Control in the middle of a drag takes effect at the next mouse move.

I round the resulting depth and not the distance. Rounding the distance would be simpler, but a drag that starts at 0.3137 would then move to 0.3637, 0.4137 and so on, and would never reach a round figure. Rounding the final depth gives 0.3500 and 0.4000 from any start. The price is that the first small movement with Control held goes to the nearest step, which can lie slightly against the drag direction. From 0.3137, one pixel up gives 0.3000. I accept that, because the nearest step is the easiest rule to predict.

The step sizes follow the two modes. With a range, the natural unit is the semitone, and since the range is a whole number of semitones, both ends and the centre lie on the grid. For plain depth I choose 0.05, so there are twenty steps from zero to full depth. Again -1, 0 and 1 are all steps. A step of 0.01 would be only about fifteen accelerated pixels, which gives little help, while 0.1 seems too coarse for a depth that is often small.

Two inputs show the effect. In plain mode, a drag from 0.5 with the pointer 50 pixels above the press gives 70 accelerated pixels, a depth of about 0.0467 and a value near 0.5233. With Control held, 0.0467 times 20 is about 0.93, which rounds to one step, so the depth is 0.0500 and the value 0.525. With a range of 48 semitones and the same start, an accelerated distance of 70 upwards is 70 cents today, a value near 0.5073 shown as 0:70. With Control it becomes 100 cents, a value near 0.5104 shown as 1:00.

The pitch rounding needs the signed depth in cents, which is exactly the quantity depthText computes as h before it rounds for display. I move that expression into one helper that both places use, so the semitone grid and the printed text cannot drift apart. The arithmetic in depthText keeps the same operands in the same order, and its rounding to whole cents is untouched, so the texts stay the same. std::round also takes halves away from zero, which matches the rule depthText states for itself.

The press point needs care. The function promises that a click alone changes nothing, because the first click of a double click arrives as a drag of distance zero. If rounding applied there, moving back to the height of the press would no longer return to the start value. I therefore round only when d is not 0. The existing line that clears hasStored_ for any nonzero distance stays as it is, so a snapped drag forgets the stored value just as an ordinary one does.

Shift together with Control is the other awkward combination. The fine drag is applied outside this function, probably by scaling the change that valueFromPoint reports, and a scaled jump between steps would be neither fine nor round. When Shift is down I leave the value unrounded, so the fine drag keeps receiving what it receives today.

Values beyond the ends need no new handling. The function can already return something above 1 or below 0 on a long drag, and setShownValue is documented to clamp the shown value. Because the limits are grid points themselves, clamping after rounding still ends on a round depth. There is also no state to keep: each turn is computed from the press, so letting go of Control simply returns the drag to the unrounded value at the next move.

Tests should drive a real gesture: a press without Control, then a move with it. They should check both modes, both directions and an off-grid start, and confirm that the text is round. Further cases should cover a move back to the height of the press, a move with Shift and Control together, and a move without modifiers, which must all give today's values. They should avoid distances that land exactly halfway between two steps, since the float start value and the conversions can tip such a case either way. It is also worth checking that no existing test moves this display with Control held.

@@ -2,13 +2,47 @@
  * Shows a normalized depth as text and turns vertical drags into depth. 0..1 maps onto -1..1, or
  * onto ±pitchRange semitones when a range is set. A drag is measured from the press and shaped by
  * accelerated; the double click toggles between 0.5 (zero depth) and the value stored before it,
- * and setValue or any drag distance forgets that stored value.
+ * and setValue or any drag distance forgets that stored value. Control held while a drag moves
+ * (without Shift) snaps the depth to whole semitones, or to multiples of 0.05 without a range.
  */
 #include "editor/CModDepthDisp.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+#include "editor/gui/Event.h"
+
+namespace {
+
+// Snapped plain depth: steps between zero and full depth, i.e. multiples of 0.05.
+constexpr double kPlainSnapSteps = 20;
+// Snapped pitch depth: whole semitones.
+constexpr double kPitchSnapCents = 100;
+
+// Control asks for snapping. With Shift the drag is a fine one, which steps would defeat.
+bool wantsSnap(std::uint32_t buttons) {
+    return (buttons & (gui::kControl | gui::kShift)) == gui::kControl;
+}
+
+// The signed depth of a normalized value in hundredths of a semitone, not rounded.
+double depthInCents(double v, int range) {
+    return v * 200.0 * range - 100.0 * range;
+}
+
+// Both snap the depth and not the distance dragged, so the steps are round whatever the start
+// value was. Zero and both ends of the depth are steps, so clamping the result keeps it on one.
+double snappedPlain(double v) {
+    const double depth = 2.0 * v - 1.0;
+    return (std::round(depth * kPlainSnapSteps) / kPlainSnapSteps + 1) * 0.5;
+}
+
+double snappedPitch(double v, int range) {
+    const double cents = std::round(depthInCents(v, range) / kPitchSnapCents) * kPitchSnapCents;
+    return (cents / (range * 100.0) + 1) * 0.5;
+}
+
+}  // namespace
 
 CModDepthDisp::CModDepthDisp(const gui::CRect& size, gui::CControlListener* listener, int tag, EditorSynth_c*)
     : CControlPl(size, listener, tag, kDepthDisplay) {
@@ -27,7 +61,7 @@
         return text;
     }
     // Hundredths of a semitone, to the nearest, halves away from zero.
-    const double h = v * 200.0 * pitchRange_ - 100.0 * pitchRange_;
+    const double h = depthInCents(v, pitchRange_);
     const long cents = static_cast<long>(v >= 0.5f ? h + 0.5 : h - 0.5);
     const long magnitude = std::labs(cents);
     // The sign is printed separately because magnitude / 100 is 0 for small negatives: -40 cents
@@ -79,6 +113,8 @@
     // Measured from the press, so that a click alone (the first of a double click) changes nothing.
     const double d = clickPoint().y - where.y;
     if (d != 0) hasStored_ = false;
+    // Not at the height of the press: there the start value comes back even when it is no step.
+    const bool snap = d != 0 && wantsSnap(gestureButtons());
     // A distance of 0 takes sign -1, but its accelerated magnitude is 0, so nothing moves.
     const double sign = d > 0 ? 1 : -1;
     const double a = accelerated(std::fabs(d), pitchRange_ != 0);
@@ -86,10 +122,15 @@
     // start.
     const double offset = startValueOfGesture() - 0.5;
     // E.g. 50 pixels up gives 70 accelerated and raises the value by about 0.0233.
-    if (pitchRange_ == 0) return static_cast<float>((sign * a * kPlainPerPixel + 1) * 0.5 + offset);
+    // Snapped from zero depth, the same drag gives a depth of 0.05 instead of about 0.0467.
+    if (pitchRange_ == 0) {
+        const double plain = (sign * a * kPlainPerPixel + 1) * 0.5 + offset;
+        return static_cast<float>(snap ? snappedPlain(plain) : plain);
+    }
     // One accelerated pixel is one cent whatever the range: the change is a / (range × 100) / 2,
     // and depthText multiplies by 200 × range.
-    return static_cast<float>((sign * a / (pitchRange_ * 100.0) + 1) * 0.5 + offset);
+    const double pitch = (sign * a / (pitchRange_ * 100.0) + 1) * 0.5 + offset;
+    return static_cast<float>(snap ? snappedPitch(pitch, pitchRange_) : pitch);
 }
 
 void CModDepthDisp::draw(gui::CDrawContext& context) {
